Three tests of the change dialog can pass although the dialog is wrong. Two of them compare the fields inside the dialog script and answer -1 on a mismatch, but nothing outside the script notices that answer. A wrong field, an unfocused user name or a wrong history list therefore goes unreported. The cancel test does not notice if a dialog never opens, or if Cancel or the close box leaves it without the Cancel result. These tests should fail in such cases, and a wrong value should appear in the failure output. What the dialogs do must stay the same.

The problem is how a script reports a mismatch. In the first test the script gathers its comparisons into the local bool `filled` and returns -1 when one of them fails. The test then verifies `!form.ChangePasswords(record, prompts)`, `AllAnswered()` and an empty `Messages`. `ChangePasswords` is documented to keep a change on OK, which is result 1, so -1 probably reads as a cancelled dialog and gives false, exactly what the test wants. The script has been consumed, so `AllAnswered()` holds as well.

The history part has the same flaw in a plainer form. Its `listed` bool also turns into -1, but the return value of `EditPassword` is discarded. The only check after the call is `AllAnswered()`, which is about queued answers and not about what the script returned. The comparison of the three listed times, the user name and the password is computed and then lost.

Take a concrete case: suppose `Memo1` still holds "left over from last time" when the dialog opens. Under the present lines `filled` is false, the script returns -1, `ChangePasswords` gives false and the test passes, although the comment above the script says this case is proven. With the new lines `reason` holds that leftover text, and comparing it with an empty string fails and prints both values. Likewise, if the history list began with "18.10.2003 (15:00:00)", `listed` would be false today without consequence, whereas comparing `lines` with `expectedLines` fails.

I want each script to read the state into variables of the test and always press its button, with the checks placed after the call. `QVERIFY` cannot go into the script, because its plain return does not compile in a lambda that returns an int. Moving the `filled` bool out of the lambda would be the smallest repair, but a failure would then say only that something was false. Separate values show which field is wrong. The focus check stays a bool, since a widget pointer says little in a failure message.

Copying the values needs some care. The dialogs wipe fields that show a password, and a `QString` taken from an edit may share its buffer with that edit. The helper's contract says that a text the caller still holds is left to the caller, but I don't want these tests to rest on that detail. Converting to `std::string` inside the script gives an independent copy taken while the dialog is open, and `QCOMPARE` on `std::string` also prints readable values. The list lines hold only timestamps, so they can stay a `QStringList`.

The starting values matter too, because a script that never runs must not look like a success. An empty reason is the expected outcome, so `reason` starts as "not read". `echoMode` starts at -1 and `userNameFocused` at false. The names and passwords can start empty because the expected values are "alice" and "s3cret", and `lines` can start empty because three entries are expected.

The cancel test is weak in a related way. It checks that both calls return false, that the record is unchanged and that no message appeared. All of this would also hold if `ChangePasswords` returned false without opening a dialog. It would hold too if `Button2` did nothing: `ClickButton` gives 0 while the dialog is open, and 0 is no more an OK than 2 is. Keeping the two results in `cancelled` and `closed` and comparing them with `mrCancel` closes both gaps, since they start at 0. The prompts interface documents 2 as the result for Cancel or closed, and `TForm2` documents that its close box gives Cancel, so this expectation follows from the program's contract. `AllAnswered()` additionally confirms that both scripts were used.

The field values, times and conditions compared today all remain, and the existing checks on the return value, the record and the messages stay in place. The comment about the single bool becomes false, so it has to explain instead why the checks follow the call. The one about odd seconds moves next to the expected list. No production code is involved, because the weakness lies entirely in how these tests observe the dialogs.

@@ -78,17 +78,27 @@
         // Set before the call, so finding Memo1 empty in the script proves that ChangePasswords
         // clears a reused form.
         form.Memo1->setPlainText("left over from last time");
-        prompts.AnswerDialog([&](QDialog& d) {
-            // Gathered into one bool because QVERIFY contains a plain return, which doesn't
-            // compile in a lambda that returns an int.
-            const bool filled = TScriptedPrompts::Text(d, "Edit4") == "alice" &&
-                                TScriptedPrompts::Text(d, "Edit5") == "s3cret" &&
-                                form.Edit5->echoMode() == QLineEdit::Normal &&
-                                TScriptedPrompts::Text(d, "Memo1").isEmpty() && d.focusWidget() == form.Edit4;
-            return filled ? TScriptedPrompts::ClickButton(d, "Button2") : -1;
+        // The script only reads the fields; the checks follow the call, because QVERIFY contains a
+        // plain return, which doesn't compile in a lambda that returns an int. Copied to
+        // std::string, the values don't depend on the edits, which are wiped later.
+        std::string userName, password, reason = "not read";
+        int echoMode = -1;
+        bool userNameFocused = false;
+        prompts.AnswerDialog([&](QDialog& d) {
+            userName = TScriptedPrompts::Text(d, "Edit4").toStdString();
+            password = TScriptedPrompts::Text(d, "Edit5").toStdString();
+            reason = TScriptedPrompts::Text(d, "Memo1").toStdString();
+            echoMode = form.Edit5->echoMode();
+            userNameFocused = d.focusWidget() == form.Edit4;
+            return TScriptedPrompts::ClickButton(d, "Button2");
         });
         QVERIFY(!form.ChangePasswords(record, prompts));
         QVERIFY(prompts.AllAnswered());
+        QCOMPARE(userName, std::string("alice"));
+        QCOMPARE(password, std::string("s3cret"));
+        QCOMPARE(reason, std::string());
+        QCOMPARE(echoMode, int(QLineEdit::Normal));
+        QVERIFY(userNameFocused);
         QVERIFY(prompts.Messages.empty());
     }
 
@@ -112,19 +122,26 @@
         TScriptedPrompts prompts;
         TPassNode record = Record();
         const TPassNode before = record;
-        prompts.AnswerDialog([](QDialog& d) {
+        // 0 is the result of a dialog that is still open, so neither may stay as it starts.
+        int cancelled = 0, closed = 0;
+        prompts.AnswerDialog([&](QDialog& d) {
             TScriptedPrompts::SetText(d, "Edit5", "new");
-            return TScriptedPrompts::ClickButton(d, "Button2");
+            cancelled = TScriptedPrompts::ClickButton(d, "Button2");
+            return cancelled;
         });
         // The close box of a QDialog ends in reject(), so this second script calls it directly and
         // hands back the result it set.
-        prompts.AnswerDialog([](QDialog& d) {
+        prompts.AnswerDialog([&](QDialog& d) {
             TScriptedPrompts::SetText(d, "Edit5", "new");
             d.reject();
-            return d.result();
-        });
-        QVERIFY(!form.ChangePasswords(record, prompts));
-        QVERIFY(!form.ChangePasswords(record, prompts));
+            closed = d.result();
+            return closed;
+        });
+        QVERIFY(!form.ChangePasswords(record, prompts));
+        QVERIFY(!form.ChangePasswords(record, prompts));
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(cancelled, mrCancel);
+        QCOMPARE(closed, mrCancel);
         QVERIFY(record == before);
         QVERIFY(prompts.Messages.empty());
     }
@@ -165,19 +182,22 @@
 
         // The history view lists the changes first to last and shows the first one.
         TForm1 history;
-        prompts.AnswerDialog([&](QDialog& d) {
-            QStringList lines;
+        QStringList lines;
+        std::string userName, password;
+        prompts.AnswerDialog([&](QDialog& d) {
             for (int i = 0; i < history.ListBox1->count(); ++i) lines << history.ListBox1->item(i)->text();
-            // The listed times are the second moment of each entry, hence the odd seconds 1, 3 and
-            // 5.
-            const bool listed = lines == QStringList{"18.10.2003 (15:00:01)", "18.10.2003 (15:00:03)",
-                                                     "18.10.2003 (15:00:05)"} &&
-                                TScriptedPrompts::Text(d, "Edit2") == "alice" &&
-                                TScriptedPrompts::Text(d, "Edit3") == "s3cret";
-            return listed ? TScriptedPrompts::ClickButton(d, "Button1") : -1;
+            userName = TScriptedPrompts::Text(d, "Edit2").toStdString();
+            password = TScriptedPrompts::Text(d, "Edit3").toStdString();
+            return TScriptedPrompts::ClickButton(d, "Button1");
         });
         history.EditPassword(record, 3, prompts);
         QVERIFY(prompts.AllAnswered());
+        // The listed times are the second moment of each entry, hence the odd seconds 1, 3 and 5.
+        const QStringList expectedLines{"18.10.2003 (15:00:01)", "18.10.2003 (15:00:03)",
+                                        "18.10.2003 (15:00:05)"};
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(userName, std::string("alice"));
+        QCOMPARE(password, std::string("s3cret"));
     }
 
     void AReservedReasonLineIsRefusedAndTheDialogStaysOpen() {
